Let build.json set the game's clock. Today the file can only list scenes, so a project that wants a finer physics step or a different longest frame has to change code. Even then, a frame stops catching up after 17 steps, which suits only the default 0.02 s step.

Accept an optional "time" object with "fixedDeltaTime" and "maximumDeltaTime" in seconds. Either may be left out, which keeps the current value. Refuse unknown names and unreasonable values with a SceneDataError, and let a refused file change neither the scene list nor the clock. The catch-up limit should follow the clock, and default behaviour must stay the same.

LoadBuildList reads build.json, insists on a non-empty "scenes" array and copies the names into buildList_. It looks at nothing else in the file. The physics step and the longest frame live in TimeState, where fixedDeltaTime defaults to 0.02 and maximumDeltaTime to 0.3333. Code can reach both through Time::State(), but content cannot, although both are properties of a project in much the same way as its list of scenes.

Storing two more numbers is not enough, because the frame loop has a hidden dependency on the defaults. kMaxPhysicsStepsPerFrame is fixed at 17, and its comment says that it catches up at most maximumDeltaTime. That holds for a step of 0.02, since 0.3333 divided by 0.02 is about 16.7. For a step finer than about 0.0196 s the constant is too small, and the end of the loop then throws the backlog away.

Take a step of 0.01 and a stall of 1 s at a time scale of 1. Frame cuts the stall to 0.3333 s, which is 33 whole steps. The present loop stops at 17 steps, simulates 0.17 s and sets the accumulator to 0, so about 0.163 s of physics is lost while game time has moved on by the full 0.3333 s. With a limit taken from the clock, the limit is 34, the loop runs all 33 steps and about 0.0033 s stays in the accumulator for the next frame.

A longer maximumDeltaTime fails in the same way. With 0.5 s at the default step, a 0.5 s frame owes 25 steps, gets 17 and loses 0.16 s. So the limit has to be derived from both values. I do that in PhysicsStepLimit, which Frame calls once before the loop, so the limit stays fixed for that frame even if a step callback changes the clock.

The division needs some care with floats. The float nearest to 0.02 is slightly below it, so 0.5 divided by it comes out just above 25, and a plain ceil would give 26. I subtract a thousandth of a step before rounding up, which gives 25. The default pair still rounds up from about 16.7 to 17, so the default clock behaves exactly as it does now.

I keep 17 as the lower bound of the limit instead of using the quotient alone. With a step of 0.05 the quotient gives 7, and at a time scale above 1 a frame can owe more than that, because the stall is cut before scaling. Code that sets a coarse step today gets up to 17 steps, and it should keep them. For the same reason I leave the time scale out of the formula: a frame at scale 1.5 under the default clock still runs 17 steps and loses 0.16 s, as it does now.

There is also an upper bound, 500. Time::State() hands out a mutable struct, so a tiny step could otherwise turn one stalled frame into an almost endless one. A step of zero or less would make the quotient infinite or negative, so PhysicsStepLimit returns 17 for it before dividing, which is the number the present constant gives.

For the file I use a "time" object whose keys are the TimeState field names, so there is only one vocabulary to learn. The alternative is a pair of fields in EngineConfig, but every program that builds an Engine would then have to fill them in, and a test and the game could easily run the same content on different clocks. The constructor resets TimeState and LoadBuildList runs on an existing engine, so the values are not wiped afterwards.

A value that is left out keeps whatever the clock holds at that moment, and a file without "time" writes the same two numbers back. Existing build files therefore behave as before. One consequence is that a program which goes straight to LoadSceneFileNow without reading the build list stays on the default clock. That seems right, because it has not read the file that states otherwise.

Mistakes should be loud. A misspelt key would otherwise silently leave the default in force, so any name other than the two is refused. A step must lie from 0.001 to 0.1 s and a longest frame from 0.1 to 1 s. Because the second range begins where the first ends, the longest frame always has room for at least one step and I need no separate comparison. The two values are also checked together: 1 s at 0.001 would need 1000 steps, which is over the upper bound, so the file is refused instead of having its backlog cut quietly. The default 0.3333 s at 0.001 needs 334 and passes.

Each number is tested with IsStorableFloat before it is converted, so a value beyond float range is reported as unsuitable and never reaches the range comparison. Errors are SceneDataError with the file name first, the way LoadBuildList already reports a bad scene entry, and ShortDump keeps a quoted value short.

The order inside LoadBuildList matters too. At present buildList_ is cleared first and filled entry by entry, so a bad third entry leaves a list of two. With a clock in the same file, a half-accepted file would be worse: new scenes on an old clock, or the reverse. I collect the names in a local vector, read the clock, and store both only when everything has passed. The scenes are still checked first, so a file with a bad scene entry gives the same message as today.

Two comments go stale with this. The one on the constant describes a fixed 17, and the one at the end of the loop says that 0.5 s at 0.02 runs 17 steps, which is no longer true when maximumDeltaTime is 0.5. I restate that example as a scaled frame under the default clock, where it still holds. The physics system receives the step through Simulate, so it probably needs nothing, but any tuning there that assumes 0.02 still has to be checked.

Tests should pin down the default first: without "time", a long stall at scale 1.5 still runs 17 steps. Then a file with a step of 0.01 and a 1 s frame should give 33 fixed updates, and a longest frame of 0.5 s at the default step should give 25. Each refusal needs a case: "time" that is not an object, an unknown name, a string value, a value outside its range, and 1 s at 0.001. After each one, buildList() and both clock values should be what they were before the call.

@@ -3,11 +3,13 @@
  * steps, updates, drawing and clean-up, and last a requested scene change. Scene systems and
  * created callbacks are registered in process-wide lists, from which MakeScene equips each new
  * scene. Copying and destroying objects goes through free functions that find the right scene and
- * leave the work to it.
+ * leave the work to it. The build file names the scenes and may also set the clock: the physics
+ * step and the longest frame, from which the number of catch-up steps in a frame follows.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "engine/core/Content.h"
@@ -23,7 +25,31 @@
 namespace {
 Engine* gEngine = nullptr;
 volatile std::sig_atomic_t gInterrupted = 0;
-constexpr int kMaxPhysicsStepsPerFrame = 17;  // catches up at most maximumDeltaTime
+
+// Bounds of the physics steps that one frame may run to catch up. The lower one covers the default
+// longest frame, 0.3333 s at 0.02 s a step; the upper one keeps a tiny step from stalling a frame.
+constexpr int kLeastStepLimit = 17;
+constexpr int kGreatestStepLimit = 500;
+
+// What build.json may ask for, in seconds. The longest frame starts where the physics step ends,
+// so it always has room for at least one step.
+struct SecondsRange {
+  float least, greatest;
+};
+constexpr SecondsRange kFixedStepRange{0.001f, 0.1f};
+constexpr SecondsRange kLongestFrameRange{0.1f, 1.0f};
+
+// The number of steps that cover `seconds`, rounded up. The small tolerance absorbs float
+// rounding: 0.5 s at 0.02 divides to just over 25 and still counts as 25 steps.
+double StepsToCover(double seconds, double step) { return std::ceil(seconds / step - 1e-3); }
+
+// How many physics steps a frame may run: enough for the longest frame, within the bounds above.
+int PhysicsStepLimit(const TimeState& t) {
+  // Code can put any value on the clock; a step of 0 or less has no meaningful quotient.
+  if (!(t.fixedDeltaTime > 0)) return kLeastStepLimit;
+  const double steps = StepsToCover(t.maximumDeltaTime, t.fixedDeltaTime);
+  return static_cast<int>(std::clamp(steps, double{kLeastStepLimit}, double{kGreatestStepLimit}));
+}
 
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other source files find it ready, whatever order they run in.
@@ -94,16 +120,70 @@
 
 bool Engine::Interrupted() { return gInterrupted != 0; }
 
+namespace {
+// The part of the clock that build.json may set.
+struct ClockSettings {
+  float fixedDeltaTime;
+  float maximumDeltaTime;
+};
+
+// The setting `key` of the "time" object, or `current` when the file leaves it out.
+float ReadSeconds(const nlohmann::json& time, const char* key, float current, const SecondsRange& range,
+                  const std::string& file) {
+  auto it = time.find(key);
+  if (it == time.end()) return current;
+  const std::string where = file + ": time setting '" + key + "'";
+  if (!it->is_number() || !IsStorableFloat(*it))
+    throw SceneDataError(where + " must be a number of seconds, got " + eng::ShortDump(*it));
+  const float seconds = it->get<float>();
+  if (seconds < range.least || seconds > range.greatest)
+    throw SceneDataError(where + " must lie from " + std::to_string(range.least) + " to " +
+                         std::to_string(range.greatest) + " seconds, got " + eng::ShortDump(*it));
+  return seconds;
+}
+
+// Reads the optional "time" object of the build file; whatever it leaves out stays as the clock
+// has it now. Only reads: the caller stores the result once the whole file is accepted.
+ClockSettings ReadClockSettings(const nlohmann::json& build, const std::string& file) {
+  const TimeState& t = Time::State();
+  ClockSettings c{t.fixedDeltaTime, t.maximumDeltaTime};
+  auto time = build.find("time");
+  if (time == build.end()) return c;
+  if (!time->is_object())
+    throw SceneDataError(file + ": \"time\" must be an object like {\"fixedDeltaTime\": 0.02, " +
+                         "\"maximumDeltaTime\": 0.3333}, got " + eng::ShortDump(*time));
+  // A misspelt name would otherwise leave the old value in force without a word.
+  for (const auto& e : time->items())
+    if (e.key() != "fixedDeltaTime" && e.key() != "maximumDeltaTime")
+      throw SceneDataError(file + ": unknown time setting " + eng::ShortDump(nlohmann::json(e.key())) +
+                           " (there are fixedDeltaTime and maximumDeltaTime)");
+  c.fixedDeltaTime = ReadSeconds(*time, "fixedDeltaTime", c.fixedDeltaTime, kFixedStepRange, file);
+  c.maximumDeltaTime = ReadSeconds(*time, "maximumDeltaTime", c.maximumDeltaTime, kLongestFrameRange, file);
+  // Each value can be fine alone and the pair still too much: 1 s at 0.001 takes 1000 steps.
+  if (StepsToCover(c.maximumDeltaTime, c.fixedDeltaTime) > kGreatestStepLimit)
+    throw SceneDataError(file + ": the longest frame would take more than " + std::to_string(kGreatestStepLimit) +
+                         " physics steps; raise fixedDeltaTime or lower maximumDeltaTime");
+  return c;
+}
+}  // namespace
+
 void Engine::LoadBuildList() {
   std::string file = Content::PathOf("build.json");
   nlohmann::json j = ObjectFactory::ReadJsonFile(file);
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
     throw SceneDataError(file + ": expected {\"scenes\": [\"scenes/menu.json\", ...]} with at least one scene");
-  buildList_.clear();
+  std::vector<std::string> scenes;
   for (const auto& s : j["scenes"]) {
     if (!s.is_string()) throw SceneDataError(file + ": scene entries must be file names, got " + eng::ShortDump(s));
-    buildList_.push_back(s.get<std::string>());
+    scenes.push_back(s.get<std::string>());
   }
+  const ClockSettings clock = ReadClockSettings(j, file);
+  // Stored only now that the whole file is accepted, so a bad file leaves both the list and the
+  // clock as they were.
+  buildList_ = std::move(scenes);
+  TimeState& t = Time::State();
+  t.fixedDeltaTime = clock.fixedDeltaTime;
+  t.maximumDeltaTime = clock.maximumDeltaTime;
 }
 
 std::unique_ptr<Scene> Engine::MakeScene(const std::string& name, int buildIndex) {
@@ -168,10 +248,12 @@
 
     // Fixed physics steps: step callbacks, then the simulation with its contact callbacks.
     t.fixedAccumulator += t.deltaTime;
+    // Taken once, so a callback that changes the clock does not move this frame's limit.
+    const int stepLimit = PhysicsStepLimit(t);
     int steps = 0;
     // Runs whole steps and keeps the rest: 0.05 s with a step of 0.02 gives two steps and leaves
     // 0.01. The small tolerance stops rounding from putting off a step that is due.
-    while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-7 && steps < kMaxPhysicsStepsPerFrame) {
+    while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-7 && steps < stepLimit) {
       t.fixedTime += t.fixedDeltaTime;
       t.inFixedStep = true;
       s->RunFixedUpdate();
@@ -182,9 +264,10 @@
       // Components created during this step get their Start before the next step's callbacks.
       s->RunPendingStarts();
     }
-    // At the limit the backlog is dropped, or slow physics would owe more steps each frame: 0.5 s
-    // at 0.02 runs 17 steps, 0.34 s, and loses 0.16 s.
-    if (steps == kMaxPhysicsStepsPerFrame) t.fixedAccumulator = 0;
+    // At the limit the backlog is dropped, or slow physics would owe more steps each frame. The
+    // limit covers the longest frame before scaling: on the default clock, a stalled frame at a
+    // time scale of 1.5 owes 0.5 s, runs 17 steps of 0.02, 0.34 s, and loses 0.16 s.
+    if (steps == stepLimit) t.fixedAccumulator = 0;
 
     s->RunPendingStarts();
     s->RunUpdate();
